An empty file argument, as a script passes when its variable is unset, is taken as the working folder, and so is a file: URL without a path, such as "file://". Neither names a file, so both should be refused as usage errors instead of handing a folder on to be opened.

The check on files.isEmpty() only catches a command line without any positional argument. An argument that is present but empty passes it and becomes path. It does not start with "file:", so it skips the URL branch and is treated as a relative path, which is resolved from workingFolder. With nothing to append, the result is the folder itself. The URL branch has the same hole: local only asks for a file scheme and a host that is empty or "localhost", so "file://" passes, and url.toLocalFile() turns it into an empty string.

With workingFolder "/home/u", both "" and "file://" therefore give "/home/u" as the file to open. AudioFileCheck::problem() probably rejects a folder later, but its complaint would be about a path that the user never typed. With the new conditions, both inputs end in a usage error that quotes the argument as it was given: “” in the first case and “file://” in the second.

I considered treating an empty argument like a missing one and starting normally, but that would hide the script's mistake. A single check on path after the URL branch would also be shorter. However, toLocalFile() can carry a host into its result, so "file://localhost" could pass such a check although it has no path either. Testing url.path() inside local covers it. I reuse the existing “%1” is not a local file. wording for both cases, because a new text would need translations that live elsewhere. A small lambda keeps that wording in one place, and it runs only while path still holds the original argument.

Tests should pin down exit code 2 and an empty file() for "", "file:", "file://" and "file://localhost". They should also confirm that a command line with no argument still starts normally and that "file:///home/u/a.wav" still gives "/home/u/a.wav". A URL such as "file:///" has the path "/", so it is still accepted here, just as a plain "/" is.

@@ -59,12 +59,20 @@
         return result;
 
     QString path = files.first();
+    const auto failNotLocal = [&] {
+        return fail(Localization::tr("“%1” is not a local file.").arg(path));
+    };
+    // An empty argument, as a script's unset variable gives, names no file; resolved like a
+    // relative path it would become workingFolder itself.
+    if (path.isEmpty())
+        return failNotLocal();
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(path);
-        const bool local =
-            url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+        // A URL without a path ("file://") names no file either.
+        const bool local = url.isLocalFile() && !url.path().isEmpty() &&
+                           (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
         if (!local)
-            return fail(Localization::tr("“%1” is not a local file.").arg(path));
+            return failNotLocal();
         path = url.toLocalFile();
     }
     // A relative path is resolved from workingFolder: with "/home/u", "rec/../a.wav" gives
